make_help loses help entries without a word when a page's Markdown is not the simplest kind. A longer fence that quotes a shorter one, a tilde fence, or a paragraph that starts with a triple-backtick code span throws off its idea of what is fenced, so entries are cut short or vanish. An unclosed fence, or an unclosed code span in a level-3 heading, also drops entries while the build succeeds. Such fences should be read correctly. Unclosed ones should be reported by page and line, across all given pages in one run, and fail the build without writing a table.

The whole fence logic of `read_page` is one boolean. Any line whose first three characters are backticks flips `in_fence`, and headings count only while it is false. That works for pages where every block opens and closes with exactly three backticks and nothing unusual stands between them. It is wrong as soon as a page quotes Markdown or uses another kind of fence, because the flag remembers neither which character opened the block nor how long the run was.

A small page shows the damage. Line 1 is the heading for `+`, line 2 is a run of four backticks, line 3 is a run of three, line 4 is `# sum`, line 5 is four backticks again, and line 6 is the heading for `-`. Today line 2 sets `in_fence` to true and line 3 sets it back to false, so line 4 counts as a level-1 heading and ends the `+` entry after three lines. Line 5 then sets the flag again, and the heading on line 6 is taken for code. The table gets a truncated `+`, no `-` at all, and `read_page` still returns true.

If the reader remembers the opening run, the same page comes out right. Line 2 opens a block of length 4, line 3 has a run of only 3 and so stays inside, line 4 is code, and line 5 closes the block. Line 6 is then an ordinary heading, and both entries are complete. So the state I need is a small struct with the mark, the length and the line number of the opening fence, where length 0 means that no block is open.

The closing rule needs care in both directions. A closing line must use the same character, be at least as long as the opening run, and carry nothing after the run except blanks. Today a line of three backticks followed by a word closes an open block, although in Markdown it is just content. I accept spaces, tabs and a carriage return after the closing run. The carriage return matters because `std::getline` leaves it on the line when a page has CRLF endings, and a strict comparison would then never see a block close.

The opening rule has one exception. A paragraph may begin with a code span delimited by three backticks, and the present test takes that line for a fence and hides everything up to the next one. Markdown forbids further backticks on the opening line of a backtick fence, so looking for one after the run is enough to tell the two apart. The restriction does not apply to tildes, so a tilde fence may have any text after its run.

I considered accepting indented fences as well, since Markdown allows up to three spaces. I leave them out. The present reader looks only at column one, both for fences and for headings, and code inside an indented fence is normally indented too, so a `#` in it does not pass for a heading anyway. Accepting them would bring a new risk: a fence that opens on the same line as a list bullet would go unnoticed, while its indented closing line would be taken for an opening one.

Correct tracking does not help when the page itself is wrong. If a block opens on line 2 and never closes, every later heading of that page is code by the rules of Markdown, and the reader does as it is told. Today the loop ends, the last entry is finished, and the function returns true, so the only symptom is that help for some spelling does not exist. I want the function to look at the fence state once the loop is over and print the page with the line where the block opened, because that is the line the writer has to look at.

Headings have the same weakness on a smaller scale. `code_spans` returns whatever it has collected as soon as a run of backticks finds no partner. For a heading like "### `+ Plus" that is an empty vector, and an entry with no spellings collects no text, so the section disappears. For "### `+` Plus, ``add`" the result holds only `+`, and the second spelling is lost. In both cases the function knows that something is wrong but has no way to say so.

I therefore change `code_spans` to fill a vector through a pointer and return whether every span was closed. The file already passes results out through pointers in `finish` and `read_page`, so this fits its style. The alternative is to treat an unmatched run as literal text, as Markdown does, and search on after it. That might recover a later spelling, but it would still hide the typing mistake, and in a level-3 heading an odd backtick is almost certainly a mistake. The vector passed in is empty at that moment, because the call to `finish` just before it leaves no spellings behind.

Whether these defects should be errors or mere warnings is a real choice. A warning in the middle of build output is easily missed, and the result would still be a table with holes. I make them errors, so `read_page` returns false and `main` returns 1 before it starts to compose the output. A manual whose blocks and heading spans are all closed is not affected. I still have to check that the current pages meet this, since a page with a hidden defect would now stop the build.

With errors that come from the text of the pages, stopping at the first bad page becomes tiresome. The loop in `main` returns at once when `read_page` fails, so a writer with mistakes in three pages would need three builds to see them all. I let the loop go through every page, remember whether any failed, and return 1 afterwards. Within a page, reading also goes on after a bad heading. For a page that cannot be read the exit status stays 1, but the pages after it are now examined too, and the order of operands in the `&&` matters so that the call always happens.

The line number is a plain counter, incremented at the top of the loop, so the first line is 1 and the numbers match those of an editor. The messages keep the `make_help:` prefix and then give path, line and complaint. The comment at the head of the source defines what an entry is in terms of fenced blocks, so it should also say what counts as such a block and what happens when one is left open.

Tests should pin down the six-line page above, with both entries complete, and the same page with tildes as the outer fence. A paragraph that starts with a three-backtick code span should leave the heading after it visible, and a closing fence with trailing blanks or a carriage return should still close. On the failure side, a block opened on line 2 and never closed should name line 2, an unclosed span should name the line of its heading, and two bad pages in one run should both be reported with status 1 and no table written. An ordinary page with plain three-backtick blocks should yield the same entries as before.

@@ -2,6 +2,11 @@
 // help table. An entry starts at a level-3 heading ("### `+` Conjugate, Plus") outside a
 // fenced block and runs to the next heading of level 1 to 3; every code span of the heading
 // names a spelling the entry answers to. Run by the build, never by the interpreter.
+//
+// A fenced block opens at a line that starts with three or more backticks or tildes and
+// closes at a bare run of the same character that is at least as long. A block, or a code
+// span of a level-3 heading, that is never closed would hide entries: each is reported with
+// its page and line, and no table is written.
 //
 // Usage: make_help OUTPUT PAGE...
 #include <cstdio>
@@ -23,19 +28,54 @@
     return hashes >= 1 && hashes <= 3 && hashes < line.size() && line[hashes] == ' ';
 }
 
-// The contents of the code spans of a heading: a run of n backticks opens a span that the
-// next run of exactly n closes; one blank at each end of the contents is dropped.
-std::vector<std::string> code_spans(const std::string& line) {
-    std::vector<std::string> spans;
+// The fenced block that is open: the character and the length of the run that opened it, and
+// the number of that line. No block is open while the length is 0.
+struct Fence {
+    char mark = 0;
+    size_t length = 0;
+    int line = 0;
+};
+
+// The length of the run of backticks or tildes that a line starts with, or 0 if the run is
+// too short for a fence.
+size_t fence_run(const std::string& line) {
+    if (line.empty() || (line[0] != '`' && line[0] != '~')) return 0;
+    size_t run = line.find_first_not_of(line[0]);
+    if (run == std::string::npos) run = line.size();
+    return run >= 3 ? run : 0;
+}
+
+// Follows the fenced blocks of a page through its next line. True if the line belongs to a
+// block, the fences themselves included.
+bool track_fence(const std::string& line, int number, Fence* fence) {
+    size_t run = fence_run(line);
+    if (fence->length) {
+        bool bare = line.find_first_not_of(" \t\r", run) == std::string::npos;
+        if (bare && run >= fence->length && line[0] == fence->mark) *fence = Fence{};
+        return true;
+    }
+    if (!run) return false;
+    // With more backticks further on, the line is a paragraph that starts with a code span.
+    if (line[0] == '`' && line.find('`', run) != std::string::npos) return false;
+    fence->mark = line[0];
+    fence->length = run;
+    fence->line = number;
+    return true;
+}
+
+// Appends the contents of the code spans of a heading: a run of n backticks opens a span that
+// the next run of exactly n closes; one blank at each end of the contents is dropped. False
+// if a span is never closed.
+bool code_spans(const std::string& line, std::vector<std::string>* spans) {
     size_t at = 0;
     while ((at = line.find('`', at)) != std::string::npos) {
         size_t open_end = line.find_first_not_of('`', at);
-        if (open_end == std::string::npos) break;
+        if (open_end == std::string::npos) return false;
         size_t ticks = open_end - at;
         size_t close = open_end;
         for (;;) {
             close = line.find('`', close);
-            if (close == std::string::npos) return spans;
+            if (close == std::string::npos) return false;
             size_t close_end = line.find_first_not_of('`', close);
             if (close_end == std::string::npos) close_end = line.size();
             if (close_end - close == ticks) break;
@@ -43,10 +83,10 @@
         }
         std::string span = line.substr(open_end, close - open_end);
         if (span.size() >= 2 && span.front() == ' ' && span.back() == ' ') span = span.substr(1, span.size() - 2);
-        spans.push_back(span);
+        spans->push_back(span);
         at = close + ticks;
     }
-    return spans;
+    return true;
 }
 
 void finish(Entry* entry, std::vector<Entry>* entries) {
@@ -64,18 +104,28 @@
         return false;
     }
     Entry entry;
-    bool in_fence = false;
+    Fence fence;
+    bool ok = true;
+    int number = 0;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, 3, "```") == 0) in_fence = !in_fence;
-        if (!in_fence && is_heading_up_to_three(line)) {
+        ++number;
+        bool fenced = track_fence(line, number, &fence);
+        if (!fenced && is_heading_up_to_three(line)) {
             finish(&entry, entries);
-            if (line.compare(0, 4, "### ") == 0) entry.spellings = code_spans(line);
+            if (line.compare(0, 4, "### ") == 0 && !code_spans(line, &entry.spellings)) {
+                std::fprintf(stderr, "make_help: %s:%d: code span of the heading is never closed\n", path, number);
+                ok = false;
+            }
         }
         if (!entry.spellings.empty()) entry.text += line + "\n";
     }
     finish(&entry, entries);
-    return true;
+    if (fence.length) {
+        std::fprintf(stderr, "make_help: %s:%d: fenced block is never closed\n", path, fence.line);
+        ok = false;
+    }
+    return ok;
 }
 
 // A C++ string literal of any bytes: octal escapes for all but plain printable ASCII, and a
@@ -107,8 +157,10 @@
         return 2;
     }
     std::vector<Entry> entries;
+    bool ok = true;
     for (int i = 2; i < argc; ++i)
-        if (!read_page(argv[i], &entries)) return 1;
+        ok = read_page(argv[i], &entries) && ok;  // go on, to report the faults of every page
+    if (!ok) return 1;
     std::ostringstream out;
     out << "// Made by tools/make_help from the reference pages of the manual; do not edit.\n"
            "#include \"host/help.h\"\n\nnamespace zu {\n\nconst ReferenceEntry reference_entries[] = {\n";
